The key feeder tests leave several promises of `CKeyFeeder` unchecked. They only use the default timing. The prompt check speaks of a running processor but only ever sets up a halted one, and the prompt is either there from the start or never comes. No check covers text queued while a key is still down, or a cancel before the prompt. The tests should cover these cases. They should also confirm that typed and pasted text reaches port 56 as the right key codes, because that is what the machine's software reads.

`FeederRig` wires a `CKeyboard` and a `CKeyFeeder` onto `MachineRig` and lets a test walk the feeder one slice boundary at a time. `Step()` clears `EVENT_INT`, calls `BeforeSlice()`, and prints what port 56 shows, with a star for an interrupt and a dot once the feeder is idle. That notation is compact and exact, so I want to keep it and extend what the rig can express.

The first limit is the constructor. The rig builds its feeder as `feeder{keyboard, cpu}`, so each test gets `CKeyFeeder::TIMING`, which is one slice down and one slice up. `CKeyFeeder` takes a `Timing` as its third argument, with `hold` as the number of slices a key is held and `gap` as the slices from its release to the next press. With both equal to 1, a feeder that ignored either field, or swapped them, would still give the expected trace.

The second limit is in the prompt loop. Its comment says nothing is pressed while the processor runs, or halts with interrupts off. The loop, however, sets `pendingEvents` to `EVENT_HALT` in both rounds and varies only `iff1`. The running processor is never set up. If the feeder looked only at `iff1` and forgot the halt bit, both rounds would still pass.

The same loop also fixes the prompt state before the first boundary. Either the prompt is there at once, or it never comes and the wait ends at the limit. The ordinary start of the machine lies between the two: the software runs for some slices and then halts for a key. I want a trace in which the prompt appears partway, and one that shows the wait does not return for the second key.

The third gap is about meaning rather than time. The traces spell out port values for a few short texts, but they do not show that a whole text arrives as the right codes. `CTypist` promises strokes that type the text on the target keyboard, and the port is where that promise is fulfilled. A check that goes from text to strokes to feeder to keyboard to port joins the pieces, which a comparison of scan codes alone cannot do.

For the timing I give `FeederRig` an explicit constructor with a `Timing` parameter that defaults to `CKeyFeeder::TIMING`. A plain `FeederRig rig;` keeps its present meaning. A second rig type for other timings would repeat the helpers, and changing the constant itself is out of the question because the current test asserts that both fields are 1.

Take `Timing{2, 3}` and the text "Ab". The expected trace over seven boundaries is C1* C1 41 41 41 E2* E2: A is down for two slices, up for three, and then b goes down. Under the default timing the same two keys begin C1* 41 E2* 62. I also want the star only on the first of the two C1 boundaries, since holding a key longer must not raise another interrupt.

I stop that trace before the last release on purpose. The moment `Busy()` turns false after a gap longer than one slice is a finer detail than I want to write into a string. Instead the test runs the feeder until it is idle, expects no further key, and checks that the port holds 0x62, which is b released. A second timing, `Timing{3, 1}`, keeps the gap at one slice, so there the final dot follows the pattern the default traces already establish.

For whole texts, a step string is the wrong form: a hundred keys would give two hundred entries that nobody can read. I add a helper, `Received()`, that runs while the feeder is busy and collects the port value at each boundary that raised an interrupt. It checks that bit 7 is set, as it should be while a key is held, and strips it from the result. It is bounded at 1000 boundaries, so a feeder that never finishes gives a failed check rather than a hung test.

`Step()` and `Received()` both need to clear the interrupt, run the boundary and see whether an interrupt came. I move that into one small helper, `Boundary()`, which returns a bool. `Step()` keeps its output format, so the traces that exist today read as before.

With that in place, all the codes from 0x20 to 0x7E can be one text that must arrive unchanged. A newline, and a backslash followed by n, must each arrive as 0x0D, while backspace and tab arrive as 0x08 and 0x09. The national letters must arrive as the ASCII characters that share their codes, so the pair é and É gives a backtick and an at sign. For pasted text, "One", CR LF, a tab, "Two", a DEL character and a CR must arrive as "One", Enter, a space, "Two" and Enter, because `CPasteText` turns a tab into a space and skips what cannot be typed.

For the prompt I replace the boolean loop with a small table of event bits, `iff1` and the number of silent boundaries. A running processor with interrupts on and a halted one with interrupts off both wait `PROMPT_WAIT_FRAMES - 1` boundaries, which is 249, and the key goes down on the next one. The halted processor with interrupts on waits for none. The two existing rounds survive as rows of the table, so no check is lost.

The partway case starts with interrupts on and no halt, and expects 00 three times for the queued text "ab". Setting `EVENT_HALT` then gives E1* on the next boundary. I clear the halt bit again before b is due and expect 61 E2* 62 with the final dot, which fails if the feeder asks for a prompt before each key. A separate rig cancels during the wait. When the prompt then arrives, the port must stay at 00 and the feeder must report idle.

Queueing during typing needs only a short block beside the first trace. With "ab" queued and a already down, I queue "C" and expect 61 E2* 62 C3* 43 with the dot at the end. That pins two things: the new strokes go behind b, and the held key is released on time. All of these expectations follow from the declared behaviour of the classes and the traces already in place, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Text to key strokes on the target machine's layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,17 +82,19 @@
 
 struct FeederRig : MachineRig {
     CKeyboard keyboard{bus, cpu};
-    CKeyFeeder feeder{keyboard, cpu};
-    FeederRig() { keyboard.Init(); }
+    CKeyFeeder feeder;
+    explicit FeederRig(CKeyFeeder::Timing timing = CKeyFeeder::TIMING) : feeder(keyboard, cpu, timing)
+    {
+        keyboard.Init();
+    }
 
     // One boundary: what port 56 shows after it, "*" when it raised an interrupt, and "."
     // once the feeder has nothing left to do.
     std::string Step()
     {
-        cpu.pendingEvents &= ~CCpu::EVENT_INT;
-        feeder.BeforeSlice();
+        const bool interrupt = Boundary();
         char text[8];
-        std::snprintf(text, sizeof text, "%02X%s%s", bus.ReadPort(56), cpu.pendingEvents & CCpu::EVENT_INT ? "*" : "",
+        std::snprintf(text, sizeof text, "%02X%s%s", bus.ReadPort(56), interrupt ? "*" : "",
                       feeder.Busy() ? "" : ".");
         return text;
     }
@@ -102,6 +105,27 @@
             text += (i ? " " : "") + Step();
         return text;
     }
+    // Runs one boundary; true when it raised an interrupt.
+    bool Boundary()
+    {
+        cpu.pendingEvents &= ~CCpu::EVENT_INT;
+        feeder.BeforeSlice();
+        return (cpu.pendingEvents & CCpu::EVENT_INT) != 0;
+    }
+    // Runs until the feeder is done (1000 boundaries at most): the key codes port 56 shows at
+    // the interrupts, without bit 7, which is set while a key is held.
+    std::string Received()
+    {
+        std::string codes;
+        for (int i = 0; i < 1000 && feeder.Busy(); ++i) {
+            if (!Boundary())
+                continue;
+            const std::uint8_t code = bus.ReadPort(56);
+            EXPECT_NE(code & 0x80, 0) << i;
+            codes += static_cast<char>(code & 0x7F);
+        }
+        return codes;
+    }
     void Queue(const std::string& text)
     {
         std::vector<KeyStroke> strokes;
@@ -120,6 +144,14 @@
         FeederRig rig;
         rig.Queue("Ab1");
         EXPECT_EQ(rig.Steps(7), "C1* 41 E2* 62 B1* 31. 31.");
+    }
+    {
+        // Queued while a key is down: typed behind what was already waiting.
+        FeederRig rig;
+        rig.Queue("ab");
+        EXPECT_EQ(rig.Step(), "E1*");
+        rig.Queue("C");
+        EXPECT_EQ(rig.Steps(5), "61 E2* 62 C3* 43.");
     }
     {
         // Cancelled while Shift+A is held: both go up, and the next text starts afresh.
@@ -134,17 +166,92 @@
     }
     // The first prompt: nothing is pressed while the processor runs, or halts with interrupts
     // off, until the limit; halted with interrupts on, it waits for a key at once.
-    for (const bool prompt : {false, true}) {
-        FeederRig rig;
-        rig.cpu.pendingEvents = CCpu::EVENT_HALT;
-        rig.cpu.Regs().iff1 = prompt;
+    const struct {
+        std::uint32_t events;
+        std::uint8_t iff1;
+        unsigned waits;
+    } states[] = {
+        {0, 1, CKeyFeeder::PROMPT_WAIT_FRAMES - 1},
+        {CCpu::EVENT_HALT, 0, CKeyFeeder::PROMPT_WAIT_FRAMES - 1},
+        {CCpu::EVENT_HALT, 1, 0},
+    };
+    for (const auto& state : states) {
+        FeederRig rig;
+        rig.cpu.pendingEvents = state.events;
+        rig.cpu.Regs().iff1 = state.iff1;
         rig.feeder.WaitForPrompt();
         rig.Queue("a");
-        const unsigned waits = prompt ? 0 : CKeyFeeder::PROMPT_WAIT_FRAMES - 1;
-        for (unsigned i = 0; i < waits; ++i)
+        for (unsigned i = 0; i < state.waits; ++i)
             ASSERT_EQ(rig.Step(), "00") << i;
         EXPECT_EQ(rig.Steps(2), "E1* 61.");
     }
 }
 
+TEST(KeyFeeder, StartsWhenThePromptComesAndWaitsForItOnlyOnce)
+{
+    {
+        // The prompt comes after three slices; the second key no longer needs it.
+        FeederRig rig;
+        rig.cpu.Regs().iff1 = 1;
+        rig.feeder.WaitForPrompt();
+        rig.Queue("ab");
+        EXPECT_EQ(rig.Steps(3), "00 00 00");
+        rig.cpu.pendingEvents |= CCpu::EVENT_HALT;
+        EXPECT_EQ(rig.Step(), "E1*");
+        rig.cpu.pendingEvents &= ~CCpu::EVENT_HALT;
+        EXPECT_EQ(rig.Steps(3), "61 E2* 62.");
+    }
+    {
+        // Cancelled during the wait: the prompt comes and nothing is pressed.
+        FeederRig rig;
+        rig.cpu.Regs().iff1 = 1;
+        rig.feeder.WaitForPrompt();
+        rig.Queue("a");
+        EXPECT_EQ(rig.Steps(2), "00 00");
+        rig.feeder.Cancel();
+        rig.cpu.pendingEvents |= CCpu::EVENT_HALT;
+        EXPECT_EQ(rig.Steps(2), "00. 00.");
+    }
+}
+
+TEST(KeyFeeder, HoldsAndSpacesTheKeysByItsTiming)
+{
+    {
+        // Two slices down and three up; a key held longer still interrupts only once.
+        FeederRig rig{CKeyFeeder::Timing{2, 3}};
+        rig.Queue("Ab");
+        EXPECT_EQ(rig.Steps(7), "C1* C1 41 41 41 E2* E2");
+        EXPECT_EQ(rig.Received(), "");
+        EXPECT_FALSE(rig.feeder.Busy());
+        EXPECT_EQ(rig.bus.ReadPort(56), 0x62);
+    }
+    {
+        FeederRig rig{CKeyFeeder::Timing{3, 1}};
+        rig.Queue("a1");
+        EXPECT_EQ(rig.Steps(8), "E1* E1 E1 61 B1* B1 B1 31.");
+    }
+}
+
+TEST(KeyFeeder, TheMachineReceivesTheCodesOfTypedAndPastedText)
+{
+    std::string printable;
+    for (int code = 0x20; code < 0x7F; ++code)
+        printable += static_cast<char>(code);
+    const std::pair<std::string, std::string> typed[] = {
+        {printable, printable},
+        {"a\nb\\nC\b\t", "a\rb\rC\b\t"},
+        // National letters arrive as the ASCII characters sharing their codes.
+        {"\u00E9\u00C9\u00E5\u00C5\u00FC\u00DC\u00F6\u00D6\u00E4\u00C4", "`@}]~^|\\{["},
+    };
+    for (const auto& [text, codes] : typed) {
+        FeederRig rig;
+        rig.Queue(text);
+        EXPECT_EQ(rig.Received(), codes);
+        EXPECT_FALSE(rig.feeder.Busy()) << text;
+    }
+    FeederRig rig;
+    rig.feeder.Queue(CPasteText::Make("One\r\n\tTwo\x7F\r").strokes);
+    EXPECT_EQ(rig.Received(), "One\r Two\r");
+}
+
 }  // namespace
